The hostile games each run once, with whichever interpreter loop the environment selects. Only the dispose game chooses whether the collector has its thread. A memory fault that needs the other loop or the other collector setting can therefore go unnoticed.

Every hostile game should run with both interpreter loops, and with the collector starting both with and without its thread. A failure should say which combination it came from. The dispose game should also prove that play reaches its planned end when the dispose function returns normally or handles its own error. The present checks must stay.

These games attack the places where native code walks something that script can change. What the run-time does there depends on more than the script. It depends on which loop interprets the bytecode, and on whether the collector works on its own thread. The present tests fix neither of these consistently, so each game samples one combination.

The loop comes from the environment. Every test here calls `RunGame`, which leaves the choice to whatever the test process was started with. The harness also has `RunWithLoop`, which sets `VANTLE_PLAIN_LOOP` explicitly for one run and puts it back afterwards. An exception that unwinds out of a native walk, or a method called on a destroyed instance, passes through the interpreter loop, so both loops deserve the same attack.

The collector is the other half. `HostileGame` assembles the create text it is given and adds nothing about the collector, so a game keeps the default setting unless it says otherwise. The dispose game does say otherwise: it sends `MultithreadGCOff` through `debug_event` in its create event and `MultithreadGCOn` at frame 60. The callbacks that drop references in the other games are just as interesting to a collector on its own thread.

The dispose game also has a weaker point of its own. Its dispose function increments `ndisp` and throws when `ndisp` modulo 3 is 0, and nothing inside the function catches that. An uncaught error probably ends the game, which would explain why the test asks only for no signal and for a `disposing` line. If that is so, the switch at frame 60 and the `done` at frame 120 may never be reached, and the test would not notice.

I can follow one input through the present lines. The first two disposals leave `ndisp` at 1 and 2, and 1 rem 3 and 2 rem 3 are not 0, so the function returns. The third leaves 3, 3 rem 3 is 0, and `dispose failed` is thrown. If this happens before frame 60, the collector has only ever worked without its thread, yet both assertions hold, because `disposing` was already printed.

I want the two settings to be one value that a test loops over. A small `RunMode` struct holds a description, the loop and the collector setting, and `kModes` lists the four combinations. Four entries are enough because both settings are binary. Writing them out as a table keeps the trace text readable, which matters when a sanitizer report has to be matched to a run.

The collector setting belongs in `HostileGame`, because that is where the create event is assembled. It takes the mode first and places the `debug_event` call before the game's own create text, so the setting is already in force when the first struct or instance is made. The loop cannot be set from script, so each test passes `mode.plainLoop` to `RunWithLoop`.

I considered `ExpectSameLinesInBothLoops`, which already runs a package twice. It requires exit code 0 and identical lines between two markers. The case that throws every third call cannot promise exit code 0. Output from a dispose function also depends on when the collector gets to it, so comparing lines would make a timing difference look like a failure. Applying each game's own checks to each run is the better fit.

For the four games other than the dispose game, the assertions stay as they are and simply move inside the loop. The destroyed-instance game, for example, prints `0` three times and must not print `ghost in with`. Today the `move` case yields one run that is checked this way. With the modes it yields four, and a failure carries both `move` and something like `plain loop, collector with its thread`.

The `toString` game needs a little care, because it changes the package after building it. It adds a step event to the second controller and places an instance with id 100003. The package therefore has to be built inside the loop, so that each mode starts from a fresh one. Building once and reusing it would add that event and instance again on every pass, and it would also keep the first mode's collector setting.

The dispose game becomes three cases that share the same hostile body and differ in how the function ends. One returns normally, one throws on each call and catches the error itself, and one keeps the present uncaught throw on every third call. The catching case uses `TryShow`, so its first disposal should print `caught dispose` and then `dispose failed`. It throws on each call so that the expectation does not depend on how many disposals fit into 120 frames.

The first two cases have nothing left that should stop the game early, so they must exit with 0 and print `done`. Reaching frame 120 also means that they passed the switch at frame 60. I keep that switch but make it flip the starting setting, so a run that starts with the thread loses it and the other gains it. The uncaught case still starts without the thread in two of its four modes, and there its switch goes the same way as today.

I deliberately leave the expectation for the uncaught case where it is: no signal, and at least one `disposing`. Its list of expected lines is empty, and the test goes on to the next mode after those two checks. Demanding a particular exit code would state a rule about errors in dispose functions that I have not confirmed. I also do not demand a second `disposing` after the switch, because that would depend on the collector's schedule.

The cost is more processes: the destroyed-instance table goes from 7 runs to 28, and the dispose game from 1 to 12. The games are short and run without waiting between frames, so I accept that. What still has to be checked is that the catching dispose function behaves the same under both loops, since the collector calling a function that hooks its own try block is probably new ground for these tests. That is the sort of path this set of games exists to cover.

@@ -2,7 +2,8 @@
 // change or drop what native code is walking, methods kept on instances that were destroyed, dispose
 // functions that run script of every kind while the collector works, and the instance lists changed
 // from inside with-blocks. Each must end cleanly (the sanitizer build of vantle finds what it reads
-// or writes out of bounds).
+// or writes out of bounds), whichever loop interprets it and whether or not the collector has its
+// thread: every game here runs once in each of kModes.
 #include "games/GameCode.h"
 #include "games/GameRun.h"
 
@@ -27,11 +28,31 @@
     return source;
 }
 
+// One way the run-time can work through a game: the interpreter loop that runs its code (the
+// threaded or the plain one) and whether the collector starts with a thread of its own.
+struct RunMode {
+    const char* what;
+    bool plainLoop;
+    bool collectorThread;
+};
+constexpr RunMode kModes[] = {
+    {"threaded loop, collector without its thread", false, false},
+    {"threaded loop, collector with its thread", false, true},
+    {"plain loop, collector without its thread", true, false},
+    {"plain loop, collector with its thread", true, true},
+};
+
+// Gives the collector its thread or takes it away.
+std::string CollectorThread(bool on) {
+    return Drop(Invoke("debug_event", {Str(on ? "MultithreadGCOn" : "MultithreadGCOff")}));
+}
+
 // A game of three objects: o_game (create and step events), o_thing and o_other (no events), and
-// these scripts (SCPT order). The create event's code needs one local ("e").
-kit::Package HostileGame(const std::string& create, const std::string& step,
+// these scripts (SCPT order). The create event's code needs one local ("e"); it first sets the
+// collector as the mode says. The mode's loop is chosen by the run (RunWithLoop).
+kit::Package HostileGame(const RunMode& mode, const std::string& create, const std::string& step,
                          std::initializer_list<std::pair<std::string, std::string>> scripts) {
-    kit::Package p = SingleRoomGame(WithLabelOffsets(create + "exit.i"),
+    kit::Package p = SingleRoomGame(WithLabelOffsets(CollectorThread(mode.collectorThread) + create + "exit.i"),
                                     step.empty() ? "" : WithLabelOffsets(step + "exit.i"));
     p.code[0].locals = 1;
     if (p.code.size() > 1) p.code[1].locals = 1;
@@ -96,11 +117,14 @@
             If("f5", AtFrame(5), Drop(Invoke("gc_collect"))) +
             If("f9", AtFrame(9), Show(Invoke("instance_number", {kOther})) + With("w9", kWithOther, Num(1) + "pop.v.v self.x\n") +
                                      EndGame(0));
-        kit::Package game = HostileGame(create, step, {{"scr_poke", c.poke + Num(0) + "ret.v\n"}});
-        const GameResult run = RunGame(game);
-        EXPECT_TRUE(ExitedWith(run, 0)) << run.errors;
-        EXPECT_TRUE(LinesInOrder(run, {"0", "0", "0"}));
-        EXPECT_FALSE(run.Has("ghost in with"));
+        for (const RunMode& mode : kModes) {
+            SCOPED_TRACE(mode.what);
+            kit::Package game = HostileGame(mode, create, step, {{"scr_poke", c.poke + Num(0) + "ret.v\n"}});
+            const GameResult run = RunWithLoop(game, mode.plainLoop);
+            EXPECT_TRUE(ExitedWith(run, 0)) << run.errors;
+            EXPECT_TRUE(LinesInOrder(run, {"0", "0", "0"}));
+            EXPECT_FALSE(run.Has("ghost in with"));
+        }
     }
 }
 
@@ -121,10 +145,13 @@
                                  Drop(Invoke("instance_deactivate_all", {Num(1)}))) +
         If("f5", AtFrame(5), Drop(Invoke("instance_activate_all")) + With("w5", kWithOther, Drop(Invoke("instance_destroy", {})))) +
         If("f8", AtFrame(8), Show(Str("done")) + EndGame(0));
-    kit::Package game = HostileGame(create, step, {});
-    const GameResult run = RunGame(game);
-    EXPECT_TRUE(ExitedWith(run, 0)) << run.errors;
-    EXPECT_TRUE(LinesInOrder(run, {"done"}));
+    for (const RunMode& mode : kModes) {
+        SCOPED_TRACE(mode.what);
+        kit::Package game = HostileGame(mode, create, step, {});
+        const GameResult run = RunWithLoop(game, mode.plainLoop);
+        EXPECT_TRUE(ExitedWith(run, 0)) << run.errors;
+        EXPECT_TRUE(LinesInOrder(run, {"done"}));
+    }
 }
 
 TEST(HostileGame, CallbacksThatThrowOutOfNativeWalksLeaveThemUsable) {
@@ -155,13 +182,16 @@
         // Ascending as a bool: a plain number would name the built-in of that index as comparator.
         Show(Invoke("array_length", {Var("arr")})) + Drop(Invoke("array_sort", {Var("arr"), Invoke("bool", {Num(1)})}));
     const std::string step = kCountFrame + If("f6", AtFrame(6), Show(Var("arr")) + Show(Str("done")) + EndGame(0));
-    kit::Package game = HostileGame(SetVar("frame", Num(0)) + round, step,
-                                    {{"scr_cmp", refill + throwAt("c", 3) + Num(0) + "ret.v\n"},
-                                     {"scr_walk", refill + throwAt("w", 2) + Num(1) + "ret.v\n"}});
-    const GameResult run = RunGame(game);
-    EXPECT_TRUE(ExitedWith(run, 0)) << run.errors;
-    EXPECT_TRUE(LinesInOrder(run, {"caught sort", "boom", "2", "caught map", "boom", "caught filter", "boom", "2",
-                                   "done"}));
+    for (const RunMode& mode : kModes) {
+        SCOPED_TRACE(mode.what);
+        kit::Package game = HostileGame(mode, SetVar("frame", Num(0)) + round, step,
+                                        {{"scr_cmp", refill + throwAt("c", 3) + Num(0) + "ret.v\n"},
+                                         {"scr_walk", refill + throwAt("w", 2) + Num(1) + "ret.v\n"}});
+        const GameResult run = RunWithLoop(game, mode.plainLoop);
+        EXPECT_TRUE(ExitedWith(run, 0)) << run.errors;
+        EXPECT_TRUE(LinesInOrder(run, {"caught sort", "boom", "2", "caught map", "boom", "caught filter", "boom", "2",
+                                       "done"}));
+    }
 }
 
 TEST(HostileGame, AToStringThatDropsOrShrinksWhatIsPrinted) {
@@ -182,39 +212,61 @@
         Show(Invoke("string", {Str("{0} {1}"), Var("s"), Var("s")})) + Drop(Invoke("gc_collect"));
     const std::string step = kCountFrame + If("f3", AtFrame(3), Show(Str("done")) + EndGame(0));
     // The instance is destroyed by the first print: the game ends from a second controller.
-    kit::Package game = HostileGame(create, "", {{"scr_drop", drop}});
-    game.objects[2].events.push_back({3, 0, game.AddCode("vsl_Object_o_other_Step_0", WithLabelOffsets(step + "exit.i"))});
-    game.rooms[0].instances.push_back({.x = 0, .y = 0, .object = 2, .id = 100003});
-    game.gen8.lastInstanceId = 100003;
-    const GameResult run = RunGame(game);
-    EXPECT_TRUE(ExitedWith(run, 0)) << run.errors;
-    EXPECT_TRUE(LinesInOrder(run, {"done"}));
+    for (const RunMode& mode : kModes) {
+        SCOPED_TRACE(mode.what);
+        kit::Package game = HostileGame(mode, create, "", {{"scr_drop", drop}});
+        game.objects[2].events.push_back({3, 0, game.AddCode("vsl_Object_o_other_Step_0", WithLabelOffsets(step + "exit.i"))});
+        game.rooms[0].instances.push_back({.x = 0, .y = 0, .object = 2, .id = 100003});
+        game.gen8.lastInstanceId = 100003;
+        const GameResult run = RunWithLoop(game, mode.plainLoop);
+        EXPECT_TRUE(ExitedWith(run, 0)) << run.errors;
+        EXPECT_TRUE(LinesInOrder(run, {"done"}));
+    }
 }
 
 TEST(HostileGame, DisposeFunctionsThatRunScriptOfEveryKind) {
     // Each frame: a struct whose dispose stores itself in a global (resurrection), makes garbage,
     // sorts with a comparator, prints itself, asks for a collection, creates and destroys an
-    // instance and, every third call, throws. The collector runs with and without its thread.
+    // instance and then ends as its case says. At frame 60 the collector gains its thread or, when
+    // it started with one, loses it.
     const std::string dispose =
         SetVar("kept", "push.v self.me\n") +
         SetVar("junk", Array({Struct({{"a", Num(1)}}), Array({Num(2)})})) +
         Drop(Invoke("array_sort", {Var("junk"), BuiltinIndex("scr_cmp")})) +
         Show(Str("disposing")) + Drop(Invoke("gc_collect")) + Drop(Invoke("instance_destroy", {CreateThing(kThing)})) +
-        SetVar("ndisp", Var("ndisp") + Num(1) + "add.v.v\n") +
-        If("throw", Var("ndisp") + Num(3) + "rem.v.v\n" + Num(0) + "cmp.v.v eq\n", Str("dispose failed") + "call.i @@throw@@, 1\npopz.v\n") +
-        Num(0) + "ret.v\n";
+        SetVar("ndisp", Var("ndisp") + Num(1) + "add.v.v\n");
+    const std::string fail = Str("dispose failed") + "call.i @@throw@@, 1\npopz.v\n";
+    const struct {
+        const char* what;
+        std::string ending;              // the last thing the dispose function does
+        std::vector<std::string> lines;  // what a game played to its end prints; none: the error may end it first
+    } cases[] = {
+        {"returns", "", {"disposing", "done"}},
+        {"catches its own error", TryShow("dispose", fail), {"disposing", "caught dispose", "dispose failed", "done"}},
+        {"throws every third call", If("throw", Var("ndisp") + Num(3) + "rem.v.v\n" + Num(0) + "cmp.v.v eq\n", fail), {}},
+    };
     const std::string make = SetVar("d", Struct({{"dispose", Method(BuiltinIndex("scr_dispose"))}, {"payload", Array({Struct({})})}})) +
                              Var("d") + Var("d") + "pop.v.v stacktop.me\n" + SetVar("d", Num(0));
-    const std::string step = kCountFrame + make + If("thread", AtFrame(60), Drop(Invoke("debug_event", {Str("MultithreadGCOn")}))) +
-                             If("f120", AtFrame(120), Show(Str("done")) + EndGame(0));
-    kit::Package game = HostileGame(SetVar("frame", Num(0)) + SetVar("ndisp", Num(0)) +
-                                        Drop(Invoke("debug_event", {Str("MultithreadGCOff")})),
-                                    step, {{"scr_dispose", dispose}, {"scr_cmp", Num(0) + "ret.v\n"}});
     RunOptions options;
     options.frames = 200;
-    const GameResult run = RunGame(game, options);
-    EXPECT_EQ(run.signal, 0) << run.errors;
-    EXPECT_TRUE(run.Has("disposing")) << run.output;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const RunMode& mode : kModes) {
+            SCOPED_TRACE(mode.what);
+            const std::string step = kCountFrame + make +
+                                     If("thread", AtFrame(60), CollectorThread(!mode.collectorThread)) +
+                                     If("f120", AtFrame(120), Show(Str("done")) + EndGame(0));
+            kit::Package game = HostileGame(mode, SetVar("frame", Num(0)) + SetVar("ndisp", Num(0)), step,
+                                            {{"scr_dispose", dispose + c.ending + Num(0) + "ret.v\n"},
+                                             {"scr_cmp", Num(0) + "ret.v\n"}});
+            const GameResult run = RunWithLoop(game, mode.plainLoop, options);
+            EXPECT_EQ(run.signal, 0) << run.errors;
+            EXPECT_TRUE(run.Has("disposing")) << run.output;
+            if (c.lines.empty()) continue;
+            EXPECT_TRUE(ExitedWith(run, 0)) << run.errors;
+            EXPECT_TRUE(LinesInOrder(run, c.lines));
+        }
+    }
 }
 
 }  // namespace
